The review summary in the Progress window leaves the learner guessing when nothing is due. It reads "0 due now, 3 within 7 days" and does not say when the next item comes up, although the figures it is given hold that moment. Where no item is due now but one is still to come, the summary should also give the date of the next one. If that item falls within the 7 days already counted, the time should be given too. Summaries with items due, or with none to come, should read as they do today, and so should the menu caption.

The lambda in reviewSummary turns one ReviewFigures into text from four values: dueNow, dueInWeek, recall and items. It ignores nextDueMs, which the record fills with the moment the next item falls due, or 0 when there is none. So a learner who is up to date reads "0 due now" and a count for the week, with nothing that says when to come back. The data is already in the argument, so this is purely a gap in the wording.

The menu caption already does better. Once dueNow is ruled out, reviewCaption tests nextDueMs against 0 and converts it with QDateTime::fromMSecsSinceEpoch, so that it can name the next moment. I cannot simply reuse its wording, though, because it compares the date with that of nowMs, and reviewSummary receives no clock. Its signature is declared in the header and the Progress window calls it with two sets of figures, so it has to stay. Calling QDateTime::currentDateTime() inside it would bring in a second clock, which could disagree with the one the record used. An absolute date avoids the question entirely.

The figures themselves can decide how precise that date should be. When dueNow is 0 and dueInWeek is above 0, the next item must be one of those counted in the week, so the hour is useful and I print date and time. When dueInWeek is 0, the next item lies beyond that week and the date alone is enough. Both forms use QLocale with ShortFormat, the same way the caption formats its times, so the learner sees familiar notation.

Take a lesson with 12 items, dueNow 0, dueInWeek 3, recall 0.95 and the next item due on 14 March 2025 at 09:30 local time. The present lambda gives "0 due now, 3 within 7 days; you would recall about 95 % of the 12 items now". With the new wording and a British locale, the same text is followed by " (next due on 14/03/2025 09:30)". If dueInWeek is 0 instead and the next item falls due on 2 April, the present text has "0 within 7 days" and no date, while the new one ends with " (next due on 02/04/2025)".

I put the addition at the end of the figures so that the existing wording stays in one piece in front of it. It goes in brackets because some locales end a short date with a full stop, and the surrounding sentence probably puts its own full stop right after the figures. The bracket keeps the two apart. The new %5 placeholder is filled last and receives an empty string when there is nothing to add, so no stray space is left behind.

Two cases must stay as they are. With dueNow above 0 the learner has something to do already, so a later date would only distract. With nextDueMs at 0 there is no moment to print, and converting it anyway would show a date in 1970. The lambda runs separately on each set of figures it is given, so a lesson with nothing due can name its next date even while another lesson has items waiting.

Summary and caption would now both need the rule that 0 means no next item, along with the conversion to local time. I prefer to keep that in one small function which returns an invalid QDateTime for 0, and let reviewCaption ask isValid() on the result. The caption still says "Review: nothing yet" for 0, and for a real moment it compares the same local date as before. The comment at the top of the file describes what it words about reviews, so it should mention the new date as well.

A test should pin down four summaries: nothing due with an item inside the week, nothing due with the next item beyond it, something due with nextDueMs set, and nothing due with nextDueMs at 0. The first two should build the expected date through QLocale rather than spell it out, so that they hold on any machine. The last two should match today's text exactly. For the caption, checking 0 and one later moment on the same day is enough to guard the shared conversion.

@@ -3,7 +3,8 @@
  * says about reviews. of() walks the due items in the record's order, finds each one's lesson by
  * id and turns the item into a ReviewPrompt until RunLength prompts are made. After that it only
  * checks whether the item still exists, so the left-out counts cover every due item. The recall to
- * aim for is stored as a whole percent and read back clamped, as a fraction.
+ * aim for is stored as a whole percent and read back clamped, as a fraction. While nothing is due
+ * now, the summary of the figures also says when the next item falls due.
  */
 #include "ReviewPlan.h"
 
@@ -14,6 +15,29 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// When the next item falls due, in local time; invalid: none is to come.
+QDateTime nextDue(const RecordData::ReviewFigures &figures)
+{
+    return figures.nextDueMs == 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(figures.nextDueMs);
+}
+
+// What a summary adds while nothing is due now: the date of the next due item, and its time too
+// when it is one of those counted within 7 days. Empty when an item is due now or none is to come.
+// It stands in brackets because the short date of some locales ends with a full stop.
+QString nextDueNote(const RecordData::ReviewFigures &figures)
+{
+    const QDateTime next = nextDue(figures);
+    if (figures.dueNow > 0 || !next.isValid())
+        return QString();
+    const QString when = figures.dueInWeek > 0 ? QLocale().toString(next, QLocale::ShortFormat)
+                                               : QLocale().toString(next.date(), QLocale::ShortFormat);
+    return QStringLiteral(" (next due on %1)").arg(when);
+}
+
+} // namespace
 
 // Example: 55 due items, 3 of them in a lesson not found in `lessons`, and 1 early one whose
 // exercise or item is gone. Then 50 prompts are made, lessonGone is 3 and itemGone is 1. The last
@@ -70,14 +94,18 @@
     programSettings().setValue(QStringLiteral("review/retention"), percent);
 }
 
+// Example: 12 items, none due now, 3 within 7 days and a recall of 0.95 give "0 due now, 3 within
+// 7 days; you would recall about 95 % of the 12 items now (next due on ...)", with the date and
+// time of the first of the 3. No clock is passed in, so the date is never worded as "tomorrow".
 QString reviewSummary(const RecordData::ReviewFigures &lesson, const RecordData::ReviewFigures &all)
 {
     const auto figures = [](const RecordData::ReviewFigures &f) {
-        return QStringLiteral("%1 due now, %2 within 7 days; you would recall about %3 % of the %4 items now")
+        return QStringLiteral("%1 due now, %2 within 7 days; you would recall about %3 % of the %4 items now%5")
             .arg(f.dueNow)
             .arg(f.dueInWeek)
             .arg(qRound(f.recall * 100))
-            .arg(f.items);
+            .arg(f.items)
+            .arg(nextDueNote(f));
     };
     if (all.items == 0)
         return QStringLiteral("Review: nothing answered yet.");
@@ -94,9 +122,9 @@
         return QCoreApplication::translate("ReviewPlan", "Review: cannot read the record");
     if (figures.dueNow > 0)
         return QStringLiteral("Review: %1 due").arg(figures.dueNow);
-    if (figures.nextDueMs == 0)
+    const QDateTime next = nextDue(figures);
+    if (!next.isValid())
         return QStringLiteral("Review: nothing yet");
-    const QDateTime next = QDateTime::fromMSecsSinceEpoch(figures.nextDueMs);
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
     if (next.date() == now.date())
         return QStringLiteral("Review: next at %1").arg(QLocale().toString(next.time(), QLocale::ShortFormat));
